The tests for cancelling the personal information and layout dialogs would miss a window that keeps cancelled input. The layout case cancels without choosing anything, and the personal information case checks just one value on the panel. Cancelling after real input should be shown to leave the stored personal values and the card's orientation and size alone.

Both tests already end with a rejected dialog, but neither proves much about it. In the layout test the runner ignores its QDialog argument and returns Rejected at once, so the dialog holds the same layout it opened with. If ChangeCardLayout1Click copied the dialog's choice without looking at the result, it would copy an identical layout, and the only check, that ChangesMade is false, could still pass. In the personal information test the runner does type "Someone Else" into field 0, but afterwards only value 0 of the panel is compared. A window that wrote the rejected text to the preferences file and left the panel alone would go unnoticed.

For the layout I make the runner check eLandscape before it rejects. The card is portrait at that point, so landscape is a real difference. After the command I expect Layout.UsePortrait to be true and the panel to be 192 by 336, next to the existing ChangesMade check. If the window took over the rejected choice, the present lines could pass, while the new lines would find UsePortrait false or, if only the panel were turned, a size of 336 by 192.

For the personal information I read the stored values through TMainScreen::ReadPersonalValues before the rejected dialog and compare them again afterwards. Repeating the Profile lookup for the Email key would also work, but it covers one key, whereas ReadPersonalValues returns the ten values as the preferences file holds them. The runner now also empties field 8, the one stored under Email. If the rejected text were saved, the name would become "Someone Else" and the address would become empty, and the list comparison would fail on either. The present lines would accept both as long as the panel still showed "Ada Lovelace".

No program code has to change, because TEditCardLayout documents that Cancel leaves the layout untouched, and the window probably takes values over only on Accepted. The existing checks stay, and the two comments above the rejected runners have to describe the new input.

@@ -268,12 +268,17 @@
     EXPECT_EQ(Profile(ProgramFolder::PreferencesFile()).ReadString(QStringLiteral("Personal"), QStringLiteral("Email")),
               QStringLiteral("ada@example.org"));
 
-    // This time the dialog is rejected after an edit, so the panel keeps the earlier value.
+    const QStringList storedValues = TMainScreen::ReadPersonalValues();
+    // This time the dialog is rejected after one field is changed and another emptied, so the
+    // preferences file and the panel keep the earlier values.
     dialogRunner = [](QDialog& d) {
-        static_cast<TPersonalInformation&>(d).Field(0)->setText(QStringLiteral("Someone Else"));
+        auto& info = static_cast<TPersonalInformation&>(d);
+        info.Field(0)->setText(QStringLiteral("Someone Else"));
+        info.Field(8)->setText(QString());
         return int(QDialog::Rejected);
     };
     window->PersonalInformationClick();
+    EXPECT_EQ(TMainScreen::ReadPersonalValues(), storedValues);
     EXPECT_EQ(window->BusinessCardPanel->PersonalInformation().value(0), QStringLiteral("Ada Lovelace"));
 }
 
@@ -356,9 +361,15 @@
     EXPECT_TRUE(window->ChangesMade);
 
     window->SetChangesMade(false);
-    // A rejected layout dialog changes nothing, so nothing is marked changed.
-    dialogRunner = [](QDialog&) { return int(QDialog::Rejected); };
+    // Landscape is chosen but the dialog is rejected: the card stays portrait at its size, and
+    // nothing is marked changed.
+    dialogRunner = [](QDialog& d) {
+        static_cast<TEditCardLayout&>(d).eLandscape->setChecked(true);
+        return int(QDialog::Rejected);
+    };
     window->ChangeCardLayout1Click();
+    EXPECT_TRUE(window->Layout.UsePortrait);
+    EXPECT_EQ(window->BusinessCardPanel->size(), QSize(192, 336));
     EXPECT_FALSE(window->ChangesMade);
 }
 
